Reading and saving the user's settings repeats the same logic in several forms. Three separate blocks catch an archive failure, the check and repair of a loaded window rectangle is written out once for width and once for height, and Read treats a missing file and an empty file as two cases although both mean a first run. Please remove this duplication so that each rule stands in one place and can be changed safely. The stored bytes, error texts, log entries, results and repaired window shapes must stay exactly as they are today.

The job is to simplify without changing behaviour. Three rules are each written more than once: what happens when a record fails in the archive, what makes a window rectangle usable, and when a read counts as a first run. None of them is wrong today. The risk is that somebody corrects one copy of a rule and misses its twin.

The archive failures come first. Read has a try block around loading the stored bytes and a second one around reloading the snapshot, and Save has a third around storing. All three call Serialize on an archive and catch CArchiveException. They differ only in what follows: Read builds "The settings could not be read: " plus the exception text, Save builds "The settings could not be written: " plus the exception text, and the snapshot reload only logs. The nesting hides a simple sequence in Read, which is to load, roll back on failure, keep the unreadable bytes and return false.

I want one file-local function, TrySerialize, that runs Serialize and turns CArchiveException into a false result. It does not need to be told which wording to use, because the archive already knows its direction: IsLoading() selects "read: " and otherwise the text says "written: ". The error pointer is optional, as it is in the CFileUtils routines. The snapshot reload can therefore leave it out, and m_lastError keeps the reason of the original failure, as it does now.

TrySerialize can live in the anonymous namespace because Serialize is a public virtual function of CAppSettings. Calling it through a CAppSettings reference still reaches the override of a derived class, so the fields that such a class appends take part in loading, storing and rollback as before. A private member function would do the same work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that derived settings classes include.

One detail moves: the loading archives are now constructed before the guarded call instead of inside the try block. That constructor takes a view of bytes that are already in memory, and the documented causes of CArchiveException are short or malformed streams and file errors, so it probably has nothing to throw. The string named bytes and the snapshot archive both outlive the archives that read from them. The first Serialize(before) call stays outside any guard, exactly as it is today.

The second rule is the window rectangle. HasUsableSize computes a width and a height with the same 64-bit subtraction and tests each against 0 and INT_MAX. Further on, Serialize tests the result and then repeats one more per-axis expression for left and top: keep the coordinate if the default size can be added to it, otherwise use 0. Both halves of the policy are the same arithmetic done twice, and they sit far apart although neither is useful without the other.

I split this by axis. IsUsableLength answers for one pair of opposite edges, EdgeWithRoomFor answers for one near edge and one default length, and WithUsableSize combines them and returns either the rectangle it was given or the repaired one. Serialize then only says that a loaded m_appRect goes through WithUsableSize. The loading condition must stay in Serialize, because storing writes m_appRect as it stands and must not alter it.

Take a stored rectangle of left 40, top 50, right 40, bottom 10. The present code finds a width of 0, so it is unusable; left 40 and top 50 leave room for the defaults, and the result is 40, 50, 777, 633, given a default width of 737 and a default height of 583. With the new helpers, IsUsableLength(40, 40) is false, both edges are kept, and the same four numbers come out.

Now take left -1 and right INT_MAX with a sound height. In 64 bits the width is 2147483648, one more than INT_MAX, so both versions refuse it. The left edge stays at -1 and right becomes 736. A left edge of INT_MAX - 737 is the last one that is kept, with right landing on INT_MAX, while INT_MAX - 736 is replaced by 0. The comparison is still <=, so that boundary does not move.

The third rule is the first run. Read sets firstRun to true and returns for a missing file, sets it to false when ReadFileBytes fails, and then assigns it from bytes.empty() and tests bytes.empty() again. A missing file leaves bytes empty, so it can share the path of the empty file. I set firstRun to false up front, read only if the file exists, return false if that read fails, and otherwise let bytes.empty() decide. A missing file gives firstRun true and result true, an empty file gives the same, and a failed read gives false for both, just as now.

SerializeRect and SerializeVersion are the last repetition: seven near-identical ar.Serialize calls on 32-bit integers. A small SerializeInts taking a list of pointers lets each function state its field order in one line. Order matters most here, because it is the byte layout, so the list has to read left, top, right, bottom and first, second, third. A loop over an array of copies would need the values copied back after loading, so pointers are simpler. The braced list calls for the initializer_list header, which I include explicitly.

I considered folding the balloon speed into the same helper and decided against it. It is an unsigned value, and its loading side has to go through SetBalloonWPMSpeed so that 0 becomes the default, which makes it a different rule and not another copy of this one. The version check at the start of Serialize also stays alone, since it occurs only once.

No caller has to change. The application still gets the same result and firstRun value from Read, and the settings dialog still gets false from a failed Save. For tests, I would pin the exact error prefix for a truncated record and for a derived Serialize that throws while storing, and check that every field returns to its earlier value after a failed load. The two rectangle examples, the edge at INT_MAX - 737, and the three firstRun outcomes complete the set. A byte comparison of a saved record would guard the field order.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/appcfg/AppPaths.h"
 #include "platform/util/AppLogger.h"
@@ -34,13 +35,53 @@
     return CDirUtils::WithTrailingSeparator(docs.lexically_normal().string());
 }
 
-bool HasUsableSize(const CRect& rect)
-{
-    // The differences are taken in 64 bits because right - left of two ints can overflow, for
-    // example with right = INT_MAX and left = -1.
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+// Whether the distance between two opposite edges is positive and fits an int.
+bool IsUsableLength(int from, int to)
+{
+    // The difference is taken in 64 bits because to - from of two ints can overflow, for example
+    // with to = INT_MAX and from = -1.
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    return length > 0 && length <= INT_MAX;
+}
+
+// The edge itself when adding length to it cannot overflow an int, otherwise 0. For example,
+// edge = INT_MAX - 10 is replaced by 0 for a default window size.
+int EdgeWithRoomFor(int edge, int length)
+{
+    return edge <= INT_MAX - length ? edge : 0;
+}
+
+// A window of no size could never be seen again, and one whose size does not fit an int would
+// overflow whoever measures it. Such a rectangle gets the default size, at its own top-left
+// corner where that is possible; any other is returned as it is.
+CRect WithUsableSize(const CRect& rect)
+{
+    if (IsUsableLength(rect.left, rect.right) && IsUsableLength(rect.top, rect.bottom))
+        return rect;
+    const int left = EdgeWithRoomFor(rect.left, CAppSettings::DEFAULT_WIDTH);
+    const int top = EdgeWithRoomFor(rect.top, CAppSettings::DEFAULT_HEIGHT);
+    return CRect(left, top, left + CAppSettings::DEFAULT_WIDTH, top + CAppSettings::DEFAULT_HEIGHT);
+}
+
+// Stores or loads the values in the order given, which is their order in the record.
+void SerializeInts(CArchive& ar, std::initializer_list<std::int32_t*> values)
+{
+    for (std::int32_t* value : values)
+        ar.Serialize(*value);
+}
+
+// Runs the virtual Serialize in the archive's direction. An archive failure gives false and, when
+// error is set, a text that says whether reading or writing failed.
+bool TrySerialize(CAppSettings& settings, CArchive& ar, CString* error = nullptr)
+{
+    try {
+        settings.Serialize(ar);
+        return true;
+    } catch (const CArchiveException& e) {
+        if (error)
+            *error = CString("The settings could not be ") + (ar.IsLoading() ? "read: " : "written: ") + e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -60,38 +101,27 @@
     // What a save killed mid-write left beside the record goes at the next read.
     CFileUtils::RemoveStaleTempFiles(m_settingsFile);
     std::string bytes;
-    // A missing file is not an error: firstRun tells the caller that the defaults are in use.
-    if (!CFileUtils::DoesFileExist(m_settingsFile)) {
-        firstRun = true;
-        return true;
-    }
-    if (!CFileUtils::ReadFileBytes(m_settingsFile, bytes, &m_lastError)) {
-        firstRun = false;
-        return false;
-    }
-    // An empty file is what a store that never got its first record leaves.
+    firstRun = false;
+    if (CFileUtils::DoesFileExist(m_settingsFile) && !CFileUtils::ReadFileBytes(m_settingsFile, bytes, &m_lastError))
+        return false;
+    // No bytes means a missing file, or the empty one that a store that never got its first record
+    // leaves. Neither is an error: firstRun tells the caller that the defaults are in use.
     firstRun = bytes.empty();
-    if (bytes.empty())
+    if (firstRun)
         return true;
 
     // before holds the current fields so that a load that fails part-way can be undone. Serialize
     // loads one field at a time, so a throw may leave some fields already changed.
     CArchive before;
     Serialize(before);
-    try {
-        CArchive ar(bytes);
-        // Bytes after the record are a newer version's additions: ignored,
-        // so that they do not cost the user every setting.
-        Serialize(ar);
+    CArchive ar(bytes);
+    // Bytes after the record are a newer version's additions: ignored,
+    // so that they do not cost the user every setting.
+    if (TrySerialize(*this, ar, &m_lastError))
         return true;
-    } catch (const CArchiveException& e) {
-        m_lastError = CString("The settings could not be read: ") + e.what();
-    }
-    try {
-        // Reloads the snapshot, which puts every field back to its value from before the call.
-        CArchive restore(before.GetBuffer());
-        Serialize(restore);
-    } catch (const CArchiveException&) {
+    // Reloads the snapshot, which puts every field back to its value from before the call.
+    CArchive restore(before.GetBuffer());
+    if (!TrySerialize(*this, restore)) {
         // Our own record of a moment ago: only a derived Serialize that does
         // not read back what it wrote gets here.
         VemoLog("{D5625486-EFAB-4E43-B199-F249B82D086F}");
@@ -113,13 +143,9 @@
 {
     m_lastError.clear();
     CArchive ar;
-    try {
-        // Because the record is built in memory first, a throw leaves the file on disk untouched.
-        Serialize(ar);
-    } catch (const CArchiveException& e) {
-        m_lastError = CString("The settings could not be written: ") + e.what();
-        return false;
-    }
+    // Because the record is built in memory first, a failure leaves the file on disk untouched.
+    if (!TrySerialize(*this, ar, &m_lastError))
+        return false;
     CString dir = CFileUtils::ParseDirFromPath(m_settingsFile);
     // The config folder may not exist yet on a first run, so it is created before the write.
     if (!dir.empty() && !CDirUtils::CreateDir(dir)) {
@@ -155,23 +181,14 @@
     SerializeVersion(ar, m_upgradeVersion);
     ar.Serialize(m_automaticUpgrading);
 
-    // A window of no size could never be seen again, and one whose size
-    // does not fit an int would overflow whoever measures it.
-    if (ar.IsLoading() && !HasUsableSize(m_appRect)) {
-        // The stored top-left corner is kept only when adding the default size cannot overflow an
-        // int. For example, left = INT_MAX - 10 is replaced by 0.
-        const int left = m_appRect.left <= INT_MAX - DEFAULT_WIDTH ? m_appRect.left : 0;
-        const int top = m_appRect.top <= INT_MAX - DEFAULT_HEIGHT ? m_appRect.top : 0;
-        m_appRect = CRect(left, top, left + DEFAULT_WIDTH, top + DEFAULT_HEIGHT);
-    }
+    // Only a loaded window shape is repaired; storing writes m_appRect as it is.
+    if (ar.IsLoading())
+        m_appRect = WithUsableSize(m_appRect);
 }
 
 void CAppSettings::SerializeRect(CArchive& ar, CRect& rect)
 {
-    ar.Serialize(rect.left);
-    ar.Serialize(rect.top);
-    ar.Serialize(rect.right);
-    ar.Serialize(rect.bottom);
+    SerializeInts(ar, { &rect.left, &rect.top, &rect.right, &rect.bottom });
 }
 
 void CAppSettings::SerializeVersion(CArchive& ar, CVersionNumber& version)
@@ -182,9 +199,7 @@
     std::int32_t first = version.GetMajor();
     std::int32_t second = version.GetMinor();
     std::int32_t third = version.GetBuild();
-    ar.Serialize(first);
-    ar.Serialize(second);
-    ar.Serialize(third);
+    SerializeInts(ar, { &first, &second, &third });
     if (ar.IsLoading())
         version = CVersionNumber(first, second, third);
 }
